A vector shape with one or two points is not drawn properly. setPolyPrimitive(1) is accepted and gives a one-corner polygon, but rendering it puts nothing on screen in the usual non-antialiased line mode. A two-point shape has its only edge drawn twice, so a translucent line colour comes out denser than the alpha that was set. A one-point shape should appear as a point in the line colour, and a two-point shape as a single line blended once. Shapes with three or more points must keep the closed outline they have today.

The outline code in renderObject treats every non-empty polygon alike. It opens GL_LINES and, for each index i, emits points[i] followed by points[(i + 1) % points.size()]. The modulo is there to close the shape, and for three or more points that is right: each point starts one edge, and the last edge returns to the first point. The loop has no notion of a shape with fewer corners than a triangle, although setPolyPrimitive deliberately builds a one-corner polygon at (0, 0), and the tests already pass a two-point polygon to setPolyCustom.

With one point the modulo gives (0 + 1) % 1, which is 0, so the loop emits a single line from the point to itself. For the scaled point (0, 0) that means the vertices (0, 0) and (0, 0) under GL_LINES. OpenGL's rule for non-antialiased lines produces no fragment for a zero-length segment, so the object is invisible. Nothing warns about it either, because the setter returned true and renderObject got past its empty check.

With two points the loop emits the same edge in both directions. For scaled points (-5, 0) and (5, 0) it sends four vertices: (-5, 0), (5, 0), then (5, 0), (-5, 0). An opaque colour hides this. With a line alpha of 0.5 and ordinary alpha-over blending, the first pass covers half of the background and the second covers half of what is left, so the line ends up at about 0.75 coverage. The alpha that was asked for is not the alpha that is seen.

I want the drawing to choose by the number of points. One point goes out as GL_POINTS with one vertex, so (0, 0) becomes a visible mark in the current line colour. Two points give one edge, so the example above sends just (-5, 0) and (5, 0), and an alpha of 0.5 blends once. From three points upward the edge count equals the point count, and the modulo closes the outline as before. A triangle still sends six vertices in the same order, and a square still sends eight.

The other obvious remedy is to refuse small counts in the setters, but that would break what callers rightly do now. setPolyPrimitive has an explicit branch for a count of 1, and its declaration describes that count as a point. The stored data is sound, and only its drawing is wrong, so the correction belongs in the rendering. I also considered GL_LINE_LOOP, but it does not help: a loop over two vertices still returns along the same edge, and a loop over one vertex still has no length to draw.

I put the choice into a small file-local function, drawOutline, just above renderObject. It needs only the points and the current GL colour, so no declaration has to change elsewhere. renderObject keeps setting the line colour beforehand and restoring white afterwards, which means the point picks up the line colour without extra work. An empty polygon still returns before any of this, so drawOutline can rely on having at least one point.

Two details follow from plain GL behaviour. The mark for a single point uses whatever point size is current, just as the edges use the current line width, and I leave both states alone. A non-antialiased line may also omit the pixel at its far end, which the return pass used to fill in, so a two-point line can end one pixel shorter at its second point. That is normal for a single GL line, and I prefer it to blending the whole edge twice.

A test should pin down the primitives sent for each small count: one GL_POINTS vertex for one point, two GL_LINES vertices for two points, and six for three points, with the last edge running from point 2 back to point 0. The last case matters most, because it guards the closed outline that ordinary shapes depend on. The comment at the top of the file promises a closed outline without exception, so it has to name the two small cases, and a short remark beside the one-corner branch in setPolyPrimitive should say how that corner is shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps a polygon in local -1 to +1 units, derives a copy scaled to the object's size, and draws
- * that copy with OpenGL as a closed outline over an optional fill. The polygon and scale setters
+ * that copy with OpenGL as a closed outline over an optional fill. A polygon of one point is drawn
+ * as a point and one of two points as a single line. The polygon and scale setters
  * check their input before storing it, then rebuild the copy; drawing fetches it through
  * getScaledPolygon, which rebuilds it if the size has changed since. Streams hold the parent's
  * record first and this class's second, and loading follows the same order. A load reads into
@@ -77,6 +78,7 @@
    // The old polygon is dropped only after the count has passed both limits, so a refused call
    // keeps it.
    polygon.clear();
+   // A lone corner has no edge, so drawOutline shows it as a point.
    if (count == 1)
       polygon.push_back(plxVector(0.0f, 0.0f));
    else if (count == 4) {
@@ -169,6 +171,33 @@
    return true;
 }
 
+namespace
+{
+/// Draws the outline in the current colour; there must be at least one point.
+void drawOutline(const Vector<plxVector>& points)
+{
+   const U32 count = points.size();
+   if (count == 1) {
+      // A line from the point back to itself has no length and would leave nothing on screen.
+      glBegin(GL_POINTS);
+      glVertex2f(points[0].x, points[0].y);
+      glEnd();
+      return;
+   }
+   // Two points have one edge between them. Closing the shape would draw that edge again, and a
+   // translucent colour would be blended twice.
+   const U32 edges = count == 2 ? 1 : count;
+   glBegin(GL_LINES);
+   for (U32 i = 0; i < edges; i++) {
+      // The modulo closes the shape: with 4 points the last edge runs from 3 back to 0.
+      const plxVector& next = points[(i + 1) % count];
+      glVertex2f(points[i].x, points[i].y);
+      glVertex2f(next.x, next.y);
+   }
+   glEnd();
+}
+}
+
 void plxShapeVector::renderObject(const RectF& viewPort, const RectF& viewIntersection)
 {
    const Vector<plxVector>& points = getScaledPolygon();
@@ -194,14 +223,7 @@
    }
    // The outline comes after the fill so that it lies on top.
    glColor4f(lineColour.red, lineColour.green, lineColour.blue, lineColour.alpha);
-   glBegin(GL_LINES);
-   for (U32 i = 0; i < points.size(); i++) {
-      // The modulo closes the shape: with 4 points the last edge runs from 3 back to 0.
-      const plxVector& next = points[(i + 1) % points.size()];
-      glVertex2f(points[i].x, points[i].y);
-      glVertex2f(next.x, next.y);
-   }
-   glEnd();
+   drawOutline(points);
    // The current colour outlives this call, so white is restored to keep it from tinting later
    // drawing.
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
